The run-end tests always stop in the first frame of the chosen scene, and always with the second character. A game that has been sitting in a menu or fighting for a while is therefore not ended, nor is a battle played as the first character. Please also end runs in the title load, the stage menu load and the battle start, after idle time in the title, both menus and the battle, and with the first character. The test without a device should also prove that a device was really requested and refused, so it cannot pass for another reason.

The parametrised test picks an `EndCase`, lets `WalkToBattle` work the menus, and ends the run as soon as `input.scene` equals `end.scene`. The struct comment says so directly: the run ends in the first frame of this scene. Each of the seven cases therefore covers a scene that has only just come up. What the game holds after running a scene for a while is not covered, although shutdown has to cope with that state too.

The second gap is the character. `WalkToBattle` takes a stage option and a character option, and the test passes `end.stage` together with a literal 1. According to its declaration, 0 is the first character and 1 the second, so the runs that reach the battle get there with the second one. The game globals keep separate textures, meshes and spawners for characters A and B, and `playerIndex` says which one the player has. Ending a battle under the other choice is worth a run of its own.

Third, the table has no case for `TitleLoad`, `StageMenuLoad` or `BattleStart`. A close posted there arrives while the game is still building a scene. `CharMenuLoad` is already in the table twice, so ending in a load is clearly meant to work. The three new cases have the same shape, since the frame after each of them should be the scene that was just loaded or started.

I leave `TitleUnload` and `StageLoad` out of the table. By their numbering, the frame after each of them is probably another load, and that load would run after the close request has been handled. Whether the program promises anything there still has to be checked, and I don't want a test to state a promise I have only guessed at.

For the idle time I considered a separate test with its own script. It would repeat the walk, the single close request, the held Escape and the frame arithmetic. Two more columns in `EndCase` are cheaper: `character` replaces the literal 1, and `idleFrames` says how many frames of the scene run before the ending. The seven existing rows get character 1 and zero idle frames, so they still describe the same runs.

The script now has to tell arrival from ending. `arrivalRead` records the first read that sees the scene, and the function returns early while `input.read < arrivalRead + end.idleFrames`. Returning before `WalkToBattle` is what makes the scene idle, because no key is held in those reads. The menus should stay put without Enter, and the battle should carry on with a passive player.

Take `CloseAtTheTitle` and suppose the title first appears at read 1. Under the present lines `endRead` becomes 1, and the close rule of two frames beyond the ending read gives 3 frames. Under the new lines `arrivalRead` is 1, the test `1 < 1 + 0` is false, and `endRead` is again 1 with 3 frames expected. A zero in the idle column thus reproduces today's behaviour exactly.

Now take `CloseAtTheIdleTitle` with the same arrival at read 1 and 30 idle frames. Reads 1 to 30 satisfy `input.read < 31` and return with no key down. Read 31 sets `endRead` to 31 and posts the close, so 33 frames are expected. The present lines cannot express this run, as they would end it at read 1. The default limit of `PlayGame` is 400 frames, so 30 extra frames leave ample room.

The title load is the smallest input. Its scene should be there at read 0, so `arrivalRead` and `endRead` are both 0 and a close should give 2 frames. This is why both variables start at -1 and are tested with `< 0`: a valid read of 0 must not be mistaken for "not yet". `ASSERT_GE(endRead, 0)` accepts that value as it stands.

An idle scene could also leave by itself, and a test that missed this would end somewhere other than its name says. If the scene never comes back, `endRead` stays -1 and the assertion stops the test, so its comment has to name that case as well. If the scene comes back later, the ending falls further from the arrival than the idle frames allow. Comparing `endRead` with `arrivalRead + end.idleFrames` catches that second case.

Idle runs also make the present counts more useful. `presentsAtEnd` is recorded at the ending, and the Escape check probably compares it with the final count to show that the last frame draws nothing. Such a comparison would also hold in a scene that never presents. Recording `presentsOnArrival` and requiring a larger count after the idle frames shows that drawing was under way. I ask only for more presents, not for one per frame, because I have not established that every frame presents. Cases without idle frames skip this check, since their two counts come from the same read.

The test without a device has a similar weakness. `OnCall` returns `D3DERR_NOTAVAILABLE` for `Direct3D::CreateDevice`, but nothing records that this happened. A run that gave up earlier, for example with no factory at all, would still show zero presents. Counting in `refusals` and expecting at least one ties the result to the refusal. I don't fix the number, because `RenderDevice::CreateDevice` tries up to three kinds of device and the count depends on which kinds the game asks for. `deviceReleased` requires that a device was made, so it has to be false here.

What remains is to keep the comments true. The file header says that only the ending is played once the scene is up, which no longer holds for idle cases, and it should mention the refusals. The remark about entering the second block in the read that found the scene must now refer to the read that set `endRead`. The main thing for the tests to pin down is that the frame count after an ending depends only on the read in which it falls, however long the scene has been running and whichever character was chosen.

@@ -1,9 +1,10 @@
 /*
  * Ends the game in different scenes, by a window close or by Escape, and checks the result, the
  * release of the device and the number of frames run. PlayGame calls the test's function with each
- * input read; WalkToBattle works the menus until the wanted scene comes up, and from then on only
- * the ending is played. DeviceWatch listens on the Direct3D seam to count presents, and can refuse
- * the device for the case where no frame may run.
+ * input read; WalkToBattle works the menus until the wanted scene comes up. From then on no menu
+ * key is pressed: the scene idles for the frames its case asks for, and then the ending is played.
+ * DeviceWatch listens on the Direct3D seam to count presents and refused devices; it refuses the
+ * device for the case where no frame may run.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,7 @@
 
 namespace {
 
-// Counts the presents of every device; fails device creation when asked to.
+// Counts the presents of every device; when asked to, fails device creation and counts the refusals.
 class DeviceWatch final : public platform::D3d9Seam {
 public:
     // Registers itself for its own lifetime, so it must be created before PlayGame and outlive it.
@@ -32,11 +33,15 @@
 
     HRESULT OnCall(const platform::D3d9Call& call) override {
         if (std::strcmp(call.method, "Present") == 0) ++presents;
-        if (failCreation_ && std::strcmp(call.method, "Direct3D::CreateDevice") == 0) return D3DERR_NOTAVAILABLE;
+        if (failCreation_ && std::strcmp(call.method, "Direct3D::CreateDevice") == 0) {
+            ++refusals;
+            return D3DERR_NOTAVAILABLE;
+        }
         return D3D_OK;
     }
 
     int presents = 0;
+    int refusals = 0;
 
 private:
     bool failCreation_;
@@ -46,19 +51,34 @@
 
 struct EndCase {
     const char* name;
-    int scene;  // the run ends in the first frame of this scene
-    int stage;
+    int scene;       // the run ends in this scene
+    int stage;       // the menu options to choose on the way, as WalkToBattle takes them
+    int character;
+    int idleFrames;  // frames of the scene with every key up before the ending; 0 ends its first frame
     Ending ending;
 };
 
+// Long enough for a scene to have drawn and moved on from its first state.
+constexpr int kIdleFrames = 30;
+
 const EndCase kEnds[] = {
-    {"CloseAtTheTitle", Scene::Title, 0, Ending::CloseWindow},
-    {"CloseInTheStageMenu", Scene::StageMenu, 0, Ending::CloseWindow},
-    {"CloseAfterTheLibraryLoad", Scene::CharMenuLoad, 0, Ending::CloseWindow},
-    {"CloseAfterTheOutdoorLoad", Scene::CharMenuLoad, 1, Ending::CloseWindow},
-    {"CloseInTheCharacterMenu", Scene::CharMenu, 1, Ending::CloseWindow},
-    {"CloseInTheBattle", Scene::Battle, 1, Ending::CloseWindow},
-    {"EscapeInTheFirstBattleFrame", Scene::Battle, 0, Ending::Escape},
+    {"CloseInTheTitleLoad", Scene::TitleLoad, 0, 1, 0, Ending::CloseWindow},
+    {"CloseAtTheTitle", Scene::Title, 0, 1, 0, Ending::CloseWindow},
+    {"CloseAtTheIdleTitle", Scene::Title, 0, 1, kIdleFrames, Ending::CloseWindow},
+    {"CloseInTheStageMenuLoad", Scene::StageMenuLoad, 0, 1, 0, Ending::CloseWindow},
+    {"CloseInTheStageMenu", Scene::StageMenu, 0, 1, 0, Ending::CloseWindow},
+    {"CloseInTheIdleStageMenu", Scene::StageMenu, 0, 1, kIdleFrames, Ending::CloseWindow},
+    {"CloseAfterTheLibraryLoad", Scene::CharMenuLoad, 0, 1, 0, Ending::CloseWindow},
+    {"CloseAfterTheOutdoorLoad", Scene::CharMenuLoad, 1, 1, 0, Ending::CloseWindow},
+    {"CloseInTheCharacterMenu", Scene::CharMenu, 1, 1, 0, Ending::CloseWindow},
+    {"CloseInTheIdleCharacterMenu", Scene::CharMenu, 0, 1, kIdleFrames, Ending::CloseWindow},
+    {"CloseInTheBattleStart", Scene::BattleStart, 1, 1, 0, Ending::CloseWindow},
+    {"CloseInTheBattle", Scene::Battle, 1, 1, 0, Ending::CloseWindow},
+    {"CloseInTheBattleAsTheFirstCharacter", Scene::Battle, 1, 0, 0, Ending::CloseWindow},
+    {"CloseInTheRunningBattle", Scene::Battle, 0, 1, kIdleFrames, Ending::CloseWindow},
+    {"EscapeInTheFirstBattleFrame", Scene::Battle, 0, 1, 0, Ending::Escape},
+    {"EscapeInTheBattleAsTheFirstCharacter", Scene::Battle, 0, 0, 0, Ending::Escape},
+    {"EscapeInTheRunningBattle", Scene::Battle, 1, 1, kIdleFrames, Ending::Escape},
 };
 
 class RunEndTest : public testing::TestWithParam<EndCase> {};
@@ -67,29 +87,43 @@
     ExpectCleanRun([] {
         const EndCase& end = GetParam();
         DeviceWatch watch(false);
+        int arrivalRead = -1;
         int endRead = -1;
+        int presentsOnArrival = 0;
         int presentsAtEnd = 0;
         GameRun run = PlayGame([&](const FrameInput& input) {
-            // endRead stays -1 until the scene is reached, which makes this block run once and
-            // post a single close request.
+            // endRead stays -1 until the scene has idled for its frames, and closes this block once
+            // it is set, so a single close request is posted.
             if (endRead < 0 && input.scene == end.scene) {
+                if (arrivalRead < 0) {
+                    arrivalRead = input.read;
+                    presentsOnArrival = watch.presents;
+                }
+                // Leaves every key up, so that a menu waits and the battle runs on.
+                if (input.read < arrivalRead + end.idleFrames) return;
                 endRead = input.read;
                 presentsAtEnd = watch.presents;
                 if (end.ending == Ending::CloseWindow) platform::test::PostWindowClose(nullptr);
             }
-            // Entered in the same read that found the scene. Escape stays held in later reads too,
+            // Entered in the same read that set endRead. Escape stays held in later reads too,
             // and the return keeps menu keys from mixing with the ending.
             if (endRead >= 0) {
                 if (end.ending == Ending::Escape) input.Hold(DIK_ESCAPE);
                 return;
             }
-            WalkToBattle(input, end.stage, 1);
+            WalkToBattle(input, end.stage, end.character);
         });
         EXPECT_EQ(run.result, 0);
         EXPECT_TRUE(run.deviceReleased);
-        // Stops here when the scene was never reached, as the frame counts below would mean
-        // nothing with -1.
+        // Stops here when the scene was never reached, or was left for good while it idled, as the
+        // frame counts below would mean nothing with -1.
         ASSERT_GE(endRead, 0);
+        // A scene left and entered again would end further from its arrival.
+        EXPECT_EQ(endRead, arrivalRead + end.idleFrames);
+        if (end.idleFrames > 0) {
+            // The scene was drawing before the ending came.
+            EXPECT_GT(presentsAtEnd, presentsOnArrival);
+        }
         // Reads count from 0: if the ending falls in read 10, a close gives 12 frames and Escape
         // gives 11.
         if (end.ending == Ending::CloseWindow) {
@@ -114,6 +148,10 @@
         EXPECT_EQ(run.result, 0);
         EXPECT_EQ(run.frames, 0);
         EXPECT_EQ(watch.presents, 0);
+        // The game did ask for a device, so the refusal is what ended the run. How often it asks
+        // depends on the kinds of device it tries.
+        EXPECT_GT(watch.refusals, 0);
+        EXPECT_FALSE(run.deviceReleased);
         // Holds with no render device at all or with one that has no Direct3D device; the null
         // test must come first.
         EXPECT_TRUE(!renderDevice || !renderDevice->GetDevice());
